The skin checks all run in one long test. Each step inherits the switched skins and rewritten files of the one before, so a failure in the scan muddies the results for switching, saving and loading. Some behaviour is not checked: how the loader judges a single skin file, whether saved states hold for a freshly created loader, where a skin lands when it is switched on again, and that a switched-off skin is left unbuilt. Give each of these concerns its own independent test and cover the missing behaviour. Keep every existing check. Only the tests change.

SkinsAreFoundSwitchedAndSaved does four jobs in a row: it scans a folder of skins, switches some of them, saves their states and loads the active ones. Each job starts from what the previous one left behind, both in the loader's list of active skins and in the files on disk. If the scan wrongly leaves zeta out of the active list, the comparison after switching fails too, and so may the saved values, although neither switching nor saving is at fault.

The chain also weakens the last part. When LoadActiveInterfaces runs, the active list is meant to hold zeta alone. The inactive skins at that point are Base, whose file contains just the usable Script element, and alpha, whose file has been overwritten with a text that does not parse. Neither could leave an element in the GUI even if the loader wrongly loaded it. The test therefore shows that an active skin is built, but it cannot show that an inactive one is left out.

The save part has a similar limit. It reads the Active attribute back from the file and compares it with "1" or "0", which proves what was written. It does not prove that the next start of the client arrives at the same set of skins, and that is the reason for saving at all. The loader is a singleton with a Release and a GetInstance, so a restart is cheap to imitate inside a test.

I also want direct checks of ReadInterfaceState. Its contract is precise: it answers kUsableSkin for a usable skin, another number for a file that loads but is not usable, and -1 for one that does not load, and it hands back the root's Active, or 0 when there is none. Today these rules are exercised through the scan alone, which turns them into presence or absence in a list. A skin left out of the list does not say which rule excluded it.

The way to separate the jobs is a fixture derived from InterfaceMgrTest. It needs the same temporary folder, GUI and Lua state, and adds what the skin tests share: writing a skin's Default.xml, writing a standard set of three skins, scanning with the output captured, and reading a saved state back. Adding these helpers to InterfaceMgrTest itself would work as well, but the template and layout tests have no use for them. Keeping the lambdas and copying them into each test would repeat the same setup several times.

The standard set is alpha and zeta, both active, and Base without an Active attribute. Those are the three skins the scan registers today, so the existing expectations carry over unchanged. I give alpha a text element and a script of its own, like those zeta already has. A healthy inactive skin then has something that would show up if it were loaded by mistake.

The scan test keeps its awkward neighbours: the folder base that differs from Base in case, the hidden folder, the skin with a numbered Interface, the one whose later Script disagrees, the file that does not parse and the plain file beside the folders. It writes alpha anew with a leading Script that has no Interface, because that case belongs to the scan and not to the shared set. The other tests should not depend on these special cases.

Reading the saved state needs some care. The present lambda builds a std::string straight from the result of Attribute, which its own comment admits is unsafe when the attribute is missing. For Base before the first save the result is a null pointer, so the lambda cannot be used to show the starting point. The new helper answers "(none)" in that case, and the saving test can check that Base goes from "(none)" to "1" and then to "0" after it is deactivated. The same helper also copes with a file that has no root.

For switching, the list after the scan is alpha, zeta. Activating Base twice and deactivating alpha gives zeta, Base, as the present test already expects. The new test then activates alpha again and expects zeta, Base, alpha. With a list that was re-sorted, or that remembered the old position, alpha would not come last, so this pins down that activation always appends.

The restart check uses the same values. After activating Base and deactivating alpha, the list in memory is zeta, Base. Once the states are saved and the loader is released and fetched again, the scan should answer Base, zeta, because the files keep just a flag per skin and the folders are scanned in name order. I state that difference in a comment, since it would otherwise look like a mistake. I also check there that three skins are still registered and that the non-ASCII name of zeta survives, because saving rewrites the file around the attribute.

In the table for ReadInterfaceState I start the active variable at 7. With the root attributes empty and the usable Script inside, the answer should be kUsableSkin and active should be 0. A reader that merely left the variable alone would still show 7. For unusable files that do load, active must still be 1 when the root says so, because the contract ties it to the root and not to usability. For a file that does not load I check the -1 and leave active out, since I am less sure what is promised there.

I considered asserting the names a skin gets when its Script has no Name or Help, and the order in which several active skins are loaded. Both are probably what one would guess from the defaults and the list, but I have not confirmed either, so I leave them alone. For the unusable files I likewise compare against kUsableSkin and do not expect a particular number.

No existing expectation is lost. The broken alpha file stays in the saving test, with alpha deactivated first, so that a write would have had something to change. The loading test still checks the release flag and the effect of z.lua. It adds that ZetaTip does not exist after the scan alone, that AlphaTip is not built, and that alpha's script has not run, which Lua shows through a global that is still nil.

The test without an Interface folder moves to the new fixture and uses the shared scan, with its two expectations as they are. The comment at the top of the file should mention the second fixture, because it explains how the tests get at their results. Nothing outside the tests has to change, as the loader functions used here are all public already.

@@ -4,7 +4,8 @@
  * one record from an element, so parsing can be checked apart from building. Results are read from
  * the GUI by element name, from the captured output in printed and from g_luaErrors. The loader
  * and the Lua system are shared singletons, so SetUp opens Lua and its tables before fetching the
- * loader, and TearDown releases both.
+ * loader, and TearDown releases both. The skins have a fixture of their own, which writes skin
+ * folders and reads their saved states back, so that each of their tests starts from fresh files.
  */
 #include "ui/interface_mgr.h"
 
@@ -107,6 +108,53 @@
     uitest::GUIFixture fixture;
     InterfaceMgr* loader = nullptr;
     std::string printed;
+};
+
+// Interface='Default' is what makes a skin usable. The names are not ASCII, so reading them also
+// tests the conversion to wide text.
+const std::string kUsableScript = "<Script Interface='Default' Name='名字' Help='帮助'/>";
+
+// The loader beside a folder of skins. Nothing is written or scanned until a test asks for it.
+class InterfaceSkinTest : public InterfaceMgrTest {
+protected:
+    // Writes the Default.xml of one skin folder; rootAttributes go on the root and content goes
+    // inside it.
+    void WriteSkin(const std::string& folder, const std::string& rootAttributes, const std::string& content) {
+        dir.Write("Interface/" + folder + "/Default.xml",
+                  "<Skin " + rootAttributes + ">" + content + "</Skin>");
+    }
+    // Three usable skins: alpha and zeta are active, Base has no Active attribute. The active ones
+    // leave an element and a Lua global behind when they are loaded.
+    void WriteThreeSkins() {
+        WriteSkin("alpha", "Active='1'",
+                  kUsableScript + "<AlphaTip Type='Text'/><Script File='Interface/alpha/a.lua'/>");
+        dir.Write("Interface/alpha/a.lua", "AlphaRan = 1");
+        WriteSkin("zeta", "Active='1'",
+                  kUsableScript + "<ZetaTip Type='Text'/><Script File='Interface/zeta/z.lua'/>");
+        dir.Write("Interface/zeta/z.lua", "ZetaRan = 1");
+        WriteSkin("Base", "", kUsableScript);
+    }
+    // Scans the folder with the printed lines kept.
+    void Scan() {
+        testing::internal::CaptureStdout();
+        loader->ScanInterfaces();
+        printed = testing::internal::GetCapturedStdout();
+    }
+    // Does to the loader what a restart of the client does: everything it knew is gone, and the
+    // files alone decide what the scan finds.
+    void Restart() {
+        InterfaceMgr::Release();
+        loader = InterfaceMgr::GetInstance();
+        Scan();
+    }
+    // The Active attribute as it stands in the skin's file, or "(none)" when there is none.
+    std::string SavedActive(const std::string& folder) const {
+        TiXmlDocument document;
+        document.Parse(dir.Read("Interface/" + folder + "/Default.xml").c_str());
+        const TiXmlElement* root = document.RootElement();
+        const char* active = root ? root->Attribute("Active") : nullptr;
+        return active ? active : "(none)";
+    }
 };
 
 TEST_F(InterfaceMgrTest, ReadsEveryValueFormAndCombinesTemplates) {
@@ -521,37 +569,61 @@
     EXPECT_NE(Named("Again"), nullptr);
 }
 
-TEST_F(InterfaceMgrTest, SkinsAreFoundSwitchedAndSaved) {
-    // Writes the Default.xml of one skin folder; rootAttributes go on the root and scripts become
-    // its content.
-    auto skin = [&](const std::string& folder, const std::string& rootAttributes,
-                    const std::string& scripts) {
-        dir.Write("Interface/" + folder + "/Default.xml",
-                  "<Skin " + rootAttributes + ">" + scripts + "</Skin>");
+// The judgement on a single file, which the scan shows just as a skin that is listed or not.
+TEST_F(InterfaceSkinTest, OneFileTellsWhetherItsSkinIsUsableAndActive) {
+    struct Case {
+        const char* rootAttributes;
+        std::string content;
+        bool usable;
+        int32_t active;
     };
-    // Interface='Default' is what makes a skin usable. The names are not ASCII, so reading them
-    // also tests the conversion to wide text.
-    const std::string usable = "<Script Interface='Default' Name='名字' Help='帮助'/>";
-    skin("zeta", "Active='1'", usable + "<ZetaTip Type='Text'/><Script File='Interface/zeta/z.lua'/>");
-    dir.Write("Interface/zeta/z.lua", "ZetaRan = 1");
-    // Two folders whose names differ just in case. Base is the one registered, so its missing
-    // Active counts and not the 1 of base.
-    skin("base", "Active='1'", usable);
-    skin("Base", "", usable);
-    skin(".hidden", "Active='1'", usable);
-    skin("numbered", "Active='1'", "<Script Interface='1'/>");
+    const Case cases[] = {
+        {"Active='1'", kUsableScript, true, 1},
+        {"Active='0'", kUsableScript, true, 0},
+        // A missing Active means switched off.
+        {"", kUsableScript, true, 0},
+        // Active is read from the root, whether or not the skin is usable.
+        {"Active='1'", "", false, 1},
+        {"Active='1'", "<Script Interface='1'/>", false, 1},
+        // The later of two Script elements decides, unless it has no say about the Interface.
+        {"Active='1'", "<Script Interface='Default'/><Script Interface='2'/>", false, 1},
+        {"Active='1'", "<Script Name='first'/>" + kUsableScript, true, 1},
+    };
+    const std::string file = "./Interface/one/Default.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rootAttributes) + " " + c.content);
+        WriteSkin("one", c.rootAttributes, c.content);
+        // Neither 0 nor 1, so a value that was never set shows.
+        int32_t active = 7;
+        int32_t state = loader->ReadInterfaceState(file, active);
+        EXPECT_EQ(state == InterfaceMgr::kUsableSkin, c.usable);
+        EXPECT_EQ(active, c.active);
+    }
+    // A file that does not parse and one that does not exist both count as not loaded.
+    int32_t active = 0;
+    dir.Write("Interface/one/Default.xml", "<Skin");
+    EXPECT_EQ(loader->ReadInterfaceState(file, active), -1);
+    EXPECT_EQ(loader->ReadInterfaceState("./Interface/none/Default.xml", active), -1);
+}
+
+TEST_F(InterfaceSkinTest, TheScanRegistersTheUsableFolders) {
+    WriteThreeSkins();
+    // A second folder whose name differs from Base just in case. Base is the one registered, so
+    // its missing Active counts and not the 1 of base.
+    WriteSkin("base", "Active='1'", kUsableScript);
+    WriteSkin(".hidden", "Active='1'", kUsableScript);
+    WriteSkin("numbered", "Active='1'", "<Script Interface='1'/>");
     // Two Script elements disagree, and the later one decides, so this skin is left out.
-    skin("last_wins", "", "<Script Interface='Default'/><Script Interface='2'/>");
-    // A Script without an Interface does not rule the skin out when a usable one follows.
-    skin("alpha", "Active='1'", "<Script Name='first'/>" + usable);
+    WriteSkin("last_wins", "", "<Script Interface='Default'/><Script Interface='2'/>");
+    // Written anew: a Script without an Interface does not rule the skin out when a usable one
+    // follows.
+    WriteSkin("alpha", "Active='1'", "<Script Name='first'/>" + kUsableScript);
     // Neither a file that does not parse nor a plain file beside the folders may be registered or
     // stop the scan.
     dir.Write("Interface/broken/Default.xml", "<Skin");
     dir.Write("Interface/file.xml", "<Skin/>");
 
-    testing::internal::CaptureStdout();
-    loader->ScanInterfaces();
-    printed = testing::internal::GetCapturedStdout();
+    Scan();
     std::vector<std::string> registered;
     for (const auto& [path, info] : loader->GetInterfaces()) {
         registered.push_back(path);
@@ -568,6 +640,13 @@
     EXPECT_EQ(zeta.help, L"帮助");
     // The printed line has a space between the path and the line break.
     EXPECT_NE(printed.find("Interface List ./Interface/zeta \n"), std::string::npos);
+}
+
+TEST_F(InterfaceSkinTest, SwitchingKeepsTheOrderOfActivation) {
+    WriteThreeSkins();
+    Scan();
+    ASSERT_EQ(loader->GetActiveInterfaces(),
+              (std::vector<std::string>{"./Interface/alpha", "./Interface/zeta"}));
 
     loader->ActivateInterface("./Interface/Base");
     // The second call must not add a second entry.
@@ -579,20 +658,28 @@
     // like the map.
     EXPECT_EQ(loader->GetActiveInterfaces(),
               (std::vector<std::string>{"./Interface/zeta", "./Interface/Base"}));
+    // A skin that is switched on again does not get its old place back.
+    loader->ActivateInterface("./Interface/alpha");
+    EXPECT_EQ(loader->GetActiveInterfaces(),
+              (std::vector<std::string>{"./Interface/zeta", "./Interface/Base", "./Interface/alpha"}));
+}
+
+TEST_F(InterfaceSkinTest, SavingWritesTheStatesIntoTheFilesThatStillLoad) {
+    WriteThreeSkins();
+    Scan();
+    loader->ActivateInterface("./Interface/Base");
+    // alpha's file says 1, so a save that reached it would have something to change.
+    loader->DeactivateInterface("./Interface/alpha");
+    // Switching alone does not touch the files.
+    EXPECT_EQ(SavedActive("Base"), "(none)");
+    EXPECT_EQ(SavedActive("alpha"), "1");
 
     // A registered skin whose file broke since keeps that file as it is.
     dir.Write("Interface/alpha/Default.xml", "<Skin");
     loader->SaveInterfaceStates();
-    // Reads the state back from the saved file. It needs a file that parses and has an Active
-    // attribute, because a std::string cannot be built from a null result.
-    auto active = [&](const std::string& folder) {
-        TiXmlDocument document;
-        document.Parse(dir.Read("Interface/" + folder + "/Default.xml").c_str());
-        return std::string(document.RootElement()->Attribute("Active"));
-    };
     // Base had no Active attribute before; saving adds it.
-    EXPECT_EQ(active("Base"), "1");
-    EXPECT_EQ(active("zeta"), "1");
+    EXPECT_EQ(SavedActive("Base"), "1");
+    EXPECT_EQ(SavedActive("zeta"), "1");
     // The state cannot be written into a file that does not parse, so its text must be left
     // untouched rather than replaced.
     EXPECT_EQ(dir.Read("Interface/alpha/Default.xml"), "<Skin");
@@ -600,7 +687,37 @@
     loader->DeactivateInterface("./Interface/Base");
     loader->SaveInterfaceStates();
     // Deactivating writes 0 and keeps the attribute.
-    EXPECT_EQ(active("Base"), "0");
+    EXPECT_EQ(SavedActive("Base"), "0");
+}
+
+TEST_F(InterfaceSkinTest, SavedStatesHoldForAFreshLoader) {
+    WriteThreeSkins();
+    Scan();
+    loader->ActivateInterface("./Interface/Base");
+    loader->DeactivateInterface("./Interface/alpha");
+    loader->SaveInterfaceStates();
+    EXPECT_EQ(SavedActive("alpha"), "0");
+
+    Restart();
+    // A skin that is switched off stays registered, so the player can switch it on again.
+    EXPECT_EQ(loader->GetInterfaces().size(), 3u);
+    EXPECT_EQ(loader->GetInterfaces().count("./Interface/alpha"), 1u);
+    // The files keep a flag for each skin and not the order of activation, which was zeta before
+    // Base; the scan lists the active ones in folder order.
+    EXPECT_EQ(loader->GetActiveInterfaces(),
+              (std::vector<std::string>{"./Interface/Base", "./Interface/zeta"}));
+    // Saving sets one attribute and leaves the rest of the file readable.
+    ASSERT_EQ(loader->GetInterfaces().count("./Interface/zeta"), 1u);
+    EXPECT_EQ(loader->GetInterfaces().at("./Interface/zeta").name, L"名字");
+    EXPECT_EQ(loader->GetInterfaces().at("./Interface/zeta").help, L"帮助");
+}
+
+TEST_F(InterfaceSkinTest, LoadingBuildsTheActiveSkinsAlone) {
+    WriteThreeSkins();
+    Scan();
+    loader->DeactivateInterface("./Interface/alpha");
+    // The scan reads the files without building anything from them.
+    EXPECT_EQ(Named("ZetaTip"), nullptr);
 
     // zeta is the only skin active by now, and its Default.xml is loaded like a layout, script
     // included.
@@ -611,12 +728,16 @@
     EXPECT_TRUE(tip->loadRelease);
     // Lua's assert raises an error if z.lua did not run, and DoString would then not answer 0.
     EXPECT_EQ(LuaSystem::Instance()->DoString("assert(ZetaRan == 1)"), 0);
+    // alpha is registered and its file is sound, but it is switched off: neither its element nor
+    // its script may leave a trace.
+    EXPECT_EQ(Named("AlphaTip"), nullptr);
+    EXPECT_EQ(LuaSystem::Instance()->DoString("assert(AlphaRan == nil)"), 0);
 }
 
 // The temporary folder starts without an Interface folder. The scan must take that as an empty
 // result.
-TEST_F(InterfaceMgrTest, NoInterfaceFolderRegistersNothing) {
-    loader->ScanInterfaces();
+TEST_F(InterfaceSkinTest, NoInterfaceFolderRegistersNothing) {
+    Scan();
     EXPECT_TRUE(loader->GetInterfaces().empty());
     EXPECT_TRUE(loader->GetActiveInterfaces().empty());
 }
